The download tab test for the local bar's open button covers little of what a user can do in the file dialog. It answers with a name lacking its ending and with a name that matches nothing. In the second case it checks only one of the two labels. Cancelling the dialog and choosing a page by its full name, which are the everyday cases, are not tested. Please cover both, including a page ending in ".htm". A refused or cancelled choice should be shown to leave both labels and the loaded page alone, and each click should ask exactly once.

The test replaces the tab's file dialog through `SetOpenFileDialog` with a callback that returns `answer`, then clicks `sbDLNavigateLocalOpenFile`. Today it does this twice. The first answer is `page`, which is no file but has a `page.html` sibling, and the second is `none`, which has neither. Those are the two unusual inputs. A real dialog normally returns a full path to an existing file, or an empty string when the user cancels, and the test supplies neither.

The check after the `none` click is also thinner than its comment. The comment says such a name changes nothing, but only `url_label` is compared with `page`. If the handler wrote the path ending in `none` to `src_label`, or sent the result pane elsewhere, that step would still pass. The claim covers the whole bar, so the check should look at both labels and at the pane's address.

The callback also keeps no record of being called. In the refused case this matters, because a click that never reached the dialog would leave `url_label` at `page` just as a correct refusal does. Counting the calls separates the two: a refused answer only means something if the dialog was really asked. The count also catches a handler that asks twice for one click, which a user would notice at once.

Setting the answer, clicking and checking the count belong together in every step, so I put them in one local lambda, `open_local`, next to the existing `w` helper. It compares `asked` with its value before the click instead of with a fixed total, so a step can be added or moved without renumbering the others. The alternative is to repeat the cast, the click and the count at each step, which makes it easy to forget the count in one of them. A fixture class would be too much for something one test uses.

The cancelled dialog deserves two positions. The first is before any page is opened: I record the text of both labels, answer with `QString()`, and expect the same two texts afterwards. I compare with the recorded texts because the test has no reason to know what the labels say at start, and writing a literal there would pin something unrelated. The second position is after `page.html` is open, where the labels and the pane hold something that a careless handler could wipe.

For that second position I run `none` and the empty answer through the same loop, since both should have the same effect. Take the empty answer with `page.html` loaded. The present test never supplies it, so a handler that blanked the labels on cancel would go unnoticed. With the loop, `url_label` and `src_label` must both still equal `page`, and `LocationURL()` must still end in `page.html`. For `none`, the old check on `url_label` stays and the other two join it.

The pane check in that loop has a limit. It reads the address immediately after the click, while a wrongly started load may change the address only later. I accept this because proving that no load ever starts would need a fixed pause, which slows every run and still proves little. The label checks probably catch most mistakes of this kind, because opening a page sets the labels by the time the click returns, as the first step already relies on.

Full names come next. I write two more pages before the window opens, `second.html` and `third.htm`, and open each by its complete path. With `third.htm` as the answer, both labels must show exactly that path and the result pane must reach an address ending in `third.htm`. A handler that appended `.html` to every answer would look for `third.htm.html`, which does not exist, and the labels would stay at the previous page. The present test cannot detect that, since its only successful answer needs the ending added.

Order matters in these steps. The labels are compared straight after the click, before the event loop runs again, and only then does the test wait for the pane. That follows the first step, which checks its labels before `QTest::qWaitFor`. The refused answers come directly after the wait for `page.html`, with nothing waiting in between, so their expectations rest on the same state that the existing check on `url_label` uses. Each new wait keeps the 60000 millisecond bound of the existing one, because the pane loads asynchronously there too.

The loops carry a `SCOPED_TRACE` with the answer in use. Without it, a failure inside `open_local` or in a shared check would point at the same line for several inputs. For the refused answers the trace text starts with `answer: `, so the empty string still produces a readable message.

Nothing outside the test has to change, because `SetOpenFileDialog` is public for exactly this use and `LocationURL()` is already called here. The comments need care: the one on the temporary stream now speaks of several pages, the one on the callback mentions the counting, and the opening comment names the cases covered. The copy step that follows works on the web pane's label, and I leave its checks as they are. I have not run the new cases. I expect them to pass with the program as it stands, and a failure would mean the handler needs a look.

@@ -1,5 +1,6 @@
 // The buttons above the download tab's two browser panes: opening a local
-// page by a name without its ".html", and copying the page address.
+// page by its full name or without its ".html", choosing none, and copying
+// the page address.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +24,11 @@
 
 TEST(DownloadBrowserBars, OpenLocalPageAndCopyTheAddress) {
   const TestFolder dir("dlbars");
-  // The temporary stream closes at the end of the statement, so the page is written before the
+  // Each temporary stream closes at the end of its statement, so the pages are written before the
   // window opens.
   std::ofstream(dir / "page.html") << "<html><body>local</body></html>";
+  std::ofstream(dir / "second.html") << "<html><body>second</body></html>";
+  std::ofstream(dir / "third.htm") << "<html><body>third</body></html>";
   auto form = OpenTestWindow(dir / "KAPLO.inf");
   // dynamic_cast yields null if the tab at TabId::Download is not a DownloadTab, which the assert
   // reports.
@@ -33,29 +36,61 @@
   ASSERT_NE(tab, nullptr);
   form->show();
   QString answer;
-  // The file dialog is replaced by a callback returning answer, which each step sets before its
-  // click.
-  tab->SetOpenFileDialog([&answer](const QString&) { return answer; });
+  int asked = 0;
+  // The file dialog is replaced by a callback that counts how often it is asked and returns
+  // answer, which each step sets before its click.
+  tab->SetOpenFileDialog([&answer, &asked](const QString&) {
+    ++asked;
+    return answer;
+  });
   const auto w = [&](const char* name) { return tab->findChild<QWidget*>(QString::fromLatin1(name)); };
   auto* result = FindControl<BrowserPane>(tab, QStringLiteral("WebBrowserDownloadResult"));
   auto* url_label = tab->findChild<QLabel*>(QStringLiteral("LabelLocalBrowserUrl"));
   auto* src_label = tab->findChild<QLabel*>(QStringLiteral("LabelLocalHTMLSrc"));
+  // Clicks the open button with chosen as the dialog's answer; a click asks exactly once.
+  const auto open_local = [&](const QString& chosen) {
+    answer = chosen;
+    const int asked_before = asked;
+    static_cast<QPushButton*>(w("sbDLNavigateLocalOpenFile"))->click();
+    EXPECT_EQ(asked, asked_before + 1);
+  };
+
+  // A dialog cancelled before any page was opened leaves both labels as they are.
+  const QString url_at_start = url_label->text();
+  const QString src_at_start = src_label->text();
+  open_local(QString());
+  EXPECT_EQ(url_label->text(), url_at_start);
+  EXPECT_EQ(src_label->text(), src_at_start);
 
   // A name without ".htm" takes ".html" when that file exists.
-  answer = QString::fromStdString((dir / "page").string());
   // "page" is no file, but page.html is, so that page is opened and both labels name it.
-  static_cast<QPushButton*>(w("sbDLNavigateLocalOpenFile"))->click();
+  open_local(QString::fromStdString((dir / "page").string()));
   const QString page = QString::fromStdString((dir / "page.html").string());
   EXPECT_EQ(url_label->text(), page);
   EXPECT_EQ(src_label->text(), page);
   // The result pane loads asynchronously, so the address is awaited.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return result->LocationURL().endsWith(QStringLiteral("page.html")); }, 60000));
-  // A name that is no file and has no ".html" sibling changes nothing.
-  answer = QString::fromStdString((dir / "none").string());
-  static_cast<QPushButton*>(w("sbDLNavigateLocalOpenFile"))->click();
-  // The label still names page.html from the first step.
-  EXPECT_EQ(url_label->text(), page);
+  // A name that is no file and has no ".html" sibling changes nothing, nor does a cancelled
+  // dialog (an empty answer).
+  for (const QString& refused : {QString::fromStdString((dir / "none").string()), QString()}) {
+    SCOPED_TRACE("answer: " + refused.toStdString());
+    open_local(refused);
+    // The labels and the pane still name page.html from the step before.
+    EXPECT_EQ(url_label->text(), page);
+    EXPECT_EQ(src_label->text(), page);
+    EXPECT_TRUE(result->LocationURL().endsWith(QStringLiteral("page.html")));
+  }
+  // A page chosen by its full name is opened as it is, with either ending.
+  for (const char* name : {"second.html", "third.htm"}) {
+    SCOPED_TRACE(name);
+    const QString chosen = QString::fromStdString((dir / name).string());
+    open_local(chosen);
+    EXPECT_EQ(url_label->text(), chosen);
+    EXPECT_EQ(src_label->text(), chosen);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return result->LocationURL().endsWith(QString::fromLatin1(name)); }, 60000));
+  }
 
   auto* web_label = tab->findChild<QLabel*>(QStringLiteral("LabelWebBrowserUrl"));
   // The address is only put on the label; the copy button takes it from there to the clipboard and
